The tile map tests record what tilesChanged passes on, but they compare those batches with the map only at a few chosen points. A renderer or a collider depends on them completely: a change that is left out, or announced before the map holds it, leaves a stale tile behind. Please have the tests check that a listener that follows only the announcements ends up with the same tiles as the map. They should also cover replaced tiles, mixed batches, edits made while visiting, the silence of colour changes and compressing, and a long run of varied edits.

The fixture subscribes to tilesChanged in SetUp, and the subscription does one thing: it copies the batch into events. Whether a batch means anything is left to the individual test, which has to compare events with a literal list. A test that looks only at the map's answers says nothing about the announcements it caused along the way.

That matters because of who listens. The header of Tilemap says that a renderer and a collider use this event, and that it fires after SetTile, SetTiles and ClearAllTiles with the cells whose tile changed, each once. Such a listener probably keeps its own picture of the map and touches only the announced cells. If a cell is missing from a batch, nothing corrects that picture later.

So I want the fixture to contain such a listener. It keeps an ordered map from cell to tile, called mirror, and for every announced cell it asks the map for the current tile, then stores or erases the entry. It never looks at a cell that was not announced. That restriction is the whole value of it: if it scanned the map on each event, it would repair its own gaps and prove nothing.

The same step can check the batch itself. Before the entry is updated, I compare the tile the map gives now with the one the mirror holds, and they must differ. This catches a cell announced without a change. It also catches a cell listed twice, because the second time the mirror already holds the current tile. It even catches an event fired too early, since the map would then still give the old tile. No separate search for duplicates is needed.

The final comparison belongs in TearDown. Every test of the fixture then checks its own edits against the announcements, including tests whose main subject is something else, and a test added later gets the check without asking for it. The alternative is a comparison at the end of each test body, which is easy to forget and is skipped when an ASSERT ends the body early. The comparison visits the map with ForEachTile, compares the collected tiles with the mirror and also checks the size against tileCount.

Some cases are still missing from the edits themselves. The single-tile test ends after a placement, a plain tile and a removal, and its expected list has three batches. Putting gold straight onto the cell that holds lock is a different path: one tile gives way to another without the cell becoming empty for the listener. I add that and expect exactly one further batch, holding (1, -1), with tileCount still 1.

The batch test gets two more calls. At its end, (1, 0) holds dirt and (4, 0) holds lock. A batch that gives (1, 0) gold, (4, 0) null and (6, 0) dirt replaces, removes and places at once. It must produce one event with those three cells and leave two tiles. The present lines place tiles in one batch and remove them in another, so a fault that shows only when both happen together would pass them.

The second call lists (6, 0) twice, first with gold and then with null. The cell holds dirt beforehand, so the outcome is a removal, reported once, and one tile remains. I deliberately leave out a batch whose entries for a cell end at the tile it already had. The header does not clearly say whether that counts as a change, and a test should not settle such a question by accident.

Two promises about silence are cheap to pin. The header says that colour changes are not announced, yet the present end of the colour test checks only the colour and that the empty cell stays empty. Over that test the tile is placed, replaced, removed and placed again, so four events is the right count, and a SetColor that announced itself would raise it. In the bounds test the count is three: the first batch, the removal and the clearing. CompressBounds must not add a fourth.

The count in the bounds test also sharpens the check of ClearAllTiles. At present only events.back() is compared with the cells (-3, 0) and (0, -2). If clearing fired twice with that same list, events.back() would still match and the present check would pass. With the count there are four events instead of three and the test fails. The mirror objects as well, because in the second batch both cells are already empty on both sides.

Edits made while visiting deserve a test of their own, since ForEachTile explicitly allows them. I start with dirt at (0, 0) and (1, 0) and lock at (2, 0). On the first cell the visitor adds gold at (0, 5), replaces (1, 0) with gold and removes (2, 0). By the header, the visit goes over the cells present when it began, so it reaches (0, 0) and (1, 0) only and sees dirt, then gold. Each of the three edits must be announced at once, which I check inside the visitor. Comparing the mirror there also runs a nested visit, which has to give the fresh state, including (0, 5).

Finally, fixed examples only cover combinations I think of. A longer run mixes single edits, whole rows set in one batch and an occasional ClearAllTiles on a small area, so that cells are reused often. Beside it I keep a plain model that the test edits itself. The model gives the expected tiles and also tells whether a step changed anything, and so whether an event is due. After each step both the number of events and the mirror are compared, with the step number in the failure message.

For the choices in that run I use std::mt19937 with a fixed seed. Its sequence is laid down by the standard, so a failing step can be repeated on any platform, and I take remainders directly instead of using a distribution, whose results may differ between libraries. No cell appears twice within a row, which keeps the unclear case of a batch that cancels itself out of the run. The map is cleared only while the model holds tiles, because whether clearing an empty map fires is not stated either.

The existing expectations stay as they are, and the new ones rest on what the headers promise. I only touch this test code: the mirror needs no more from the map than GetTile, ForEachTile and tileCount. The mirror relies on ordering inside the map: SetTile, SetTiles and ClearAllTiles must each change the cells before they fire, which is how I read "fired after" in the header.

@@ -3,10 +3,14 @@
  * positions, tile and colour edits, bounds, visiting order and change events. The fixture hangs a
  * map below a grid, creates three tiles and records what tilesChanged passes on. Tests edit cells,
  * then compare the map's answers with the recorded batches, so both the stored state and its
- * announcement are covered.
+ * announcement are covered. A mirror of the map, kept up to date from the announcements alone, is
+ * compared with the map after every test: a listener such as a renderer or a collider has nothing
+ * else to go by.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -36,8 +40,39 @@
   // One entry per announcement, holding a copy of its cells. The subscription is made in SetUp,
   // before a test body makes its first edit.
   std::vector<Cells> events;
+  // What a listener would hold: the tile of every occupied cell. Only announced cells are looked
+  // up in the map, so a change missing from a batch leaves a stale entry here.
+  using Mirror = std::map<Vector3Int, const TileBase*>;
+  Mirror mirror;
+
   void SetUp() override {
-    map->tilesChanged.Add([this](const Cells& c) { events.push_back(c); });
+    map->tilesChanged.Add([this](const Cells& c) {
+      events.push_back(c);
+      Follow(c);
+    });
+  }
+  void TearDown() override { ExpectMirrored(); }
+
+  // Applies one batch to the mirror. Each cell must bring a tile the mirror does not hold yet,
+  // which also fails for a cell listed twice and for an event fired before the map has changed.
+  void Follow(const Cells& changed) {
+    for (Vector3Int c : changed) {
+      auto it = mirror.find(c);
+      const TileBase* before = it == mirror.end() ? nullptr : it->second;
+      const TileBase* now = map->GetTile(c);
+      EXPECT_NE(now, before) << c.x << "," << c.y << " announced without a change";
+      if (now)
+        mirror[c] = now;
+      else
+        mirror.erase(c);
+    }
+  }
+
+  void ExpectMirrored() const {
+    Mirror actual;
+    map->ForEachTile([&](Vector3Int c, const TileBase* t, Color) { actual[c] = t; });
+    EXPECT_EQ(mirror, actual) << "the announcements do not add up to the map";
+    EXPECT_EQ(static_cast<int>(mirror.size()), map->tileCount());
   }
 
   TileOre* Ore(int id, const char* name, int health, int type) {
@@ -134,6 +169,13 @@
   // Five SetTile calls but three entries: the repeated tile and the removal from an empty cell
   // stay silent.
   EXPECT_EQ(events, (std::vector<Cells>{{{0, -1}}, {{1, -1}}, {{0, -1}}}));
+
+  // A tile put straight onto another one is a single change, not a removal and a placement.
+  map->SetTile({1, -1}, gold);
+  EXPECT_EQ(map->GetTile({1, -1}), gold);
+  EXPECT_EQ(map->tileCount(), 1);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3], (Cells{{1, -1}}));
 }
 
 TEST_F(TilemapTest, BatchSetFiresOnceWithEachChangedCellOnce) {
@@ -157,6 +199,19 @@
 
   map->SetTiles({{1, 0}}, {dirt});
   EXPECT_EQ(events.size(), 2u) << "a batch that changes nothing is not announced";
+
+  // Replacing (1, 0), removing (4, 0) and placing (6, 0) together is still one announcement.
+  map->SetTiles({{1, 0}, {4, 0}, {6, 0}}, {gold, nullptr, dirt});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], (Cells{{1, 0}, {4, 0}, {6, 0}}));
+  EXPECT_EQ(map->tileCount(), 2);
+
+  // The later null wins over the gold, so the dirt in (6, 0) goes and the cell is reported once.
+  map->SetTiles({{6, 0}, {6, 0}}, {gold, nullptr});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3], (Cells{{6, 0}}));
+  EXPECT_FALSE(map->HasTile({6, 0}));
+  EXPECT_EQ(map->tileCount(), 1);
 }
 
 TEST_F(TilemapTest, ColourIsWhiteForNewTilesAndKeptUntilTheTileChanges) {
@@ -180,6 +235,8 @@
   map->SetColor({3, 3}, worn);
   EXPECT_EQ(map->GetColor({3, 3}), Color::White());
   EXPECT_FALSE(map->HasTile({3, 3})) << "colouring an empty cell places nothing";
+  // The tile was placed, replaced, removed and placed again; the colour edits add nothing.
+  EXPECT_EQ(events.size(), 4u) << "colour changes are not announced";
 }
 
 TEST_F(TilemapTest, BoundsGrowWithTilesAndShrinkOnlyWhenCompressed) {
@@ -199,6 +256,8 @@
   EXPECT_TRUE(map->cellBounds().empty());
   // Clearing announces the cells that still held tiles, not the whole area of the bounds.
   EXPECT_EQ(events.back(), (Cells{{-3, 0}, {0, -2}}));
+  // The batch, the removal and the clearing make three; CompressBounds changes no tile.
+  EXPECT_EQ(events.size(), 3u) << "only tile changes are announced";
 }
 
 TEST_F(TilemapTest, BlockAndVisitOrdersAreFixed) {
@@ -217,6 +276,76 @@
   });
   EXPECT_EQ(visited, (Cells{{-1, 1}, {0, 0}, {1, 0}})) << "(1, 1) went while visiting";
   EXPECT_EQ(map->tileCount(), 3);
+}
+
+// The visit goes over the cells it began with, while its edits are announced like any others.
+TEST_F(TilemapTest, EditsMadeWhileVisitingAreAnnouncedAtOnce) {
+  map->SetTiles({{0, 0}, {1, 0}, {2, 0}}, {dirt, dirt, lock});
+  events.clear();
+
+  Cells visited;
+  std::vector<const TileBase*> seen;
+  map->ForEachTile([&](Vector3Int c, const TileBase* t, Color) {
+    visited.push_back(c);
+    seen.push_back(t);
+    if (c.x != 0) return;
+    map->SetTile({0, 5}, gold);  // sorts before (1, 0), but was not there at the start
+    EXPECT_EQ(events.size(), 1u);
+    map->SetTile({1, 0}, gold);
+    EXPECT_EQ(events.size(), 2u);
+    map->SetTile({2, 0}, nullptr);
+    EXPECT_EQ(events.size(), 3u);
+    ExpectMirrored();  // a visit inside the visit, which sees the map as it is now
+  });
+  EXPECT_EQ(visited, (Cells{{0, 0}, {1, 0}}));
+  EXPECT_EQ(seen, (std::vector<const TileBase*>{dirt, gold})) << "a replaced tile is seen as it is now";
+  EXPECT_EQ(events, (std::vector<Cells>{{{0, 5}}, {{1, 0}}, {{2, 0}}}));
+  EXPECT_EQ(map->tileCount(), 3);
+}
+
+// Single edits, rows set in one batch and clearing, mixed over a small area so that cells are used
+// again and again. A plain model of the map tells which tiles to expect and when an event is due.
+TEST_F(TilemapTest, AnnouncementsKeepUpWithALongRunOfEdits) {
+  const TileBase* const choices[] = {nullptr, dirt, gold, lock};
+  std::mt19937 random(7);  // fixed seed: the same run every time
+  Mirror expected;
+  auto put = [&](Vector3Int c, const TileBase* t) {
+    auto it = expected.find(c);
+    const TileBase* before = it == expected.end() ? nullptr : it->second;
+    if (t)
+      expected[c] = t;
+    else
+      expected.erase(c);
+    return t != before;
+  };
+
+  size_t due = 0;
+  for (int step = 0; step < 300; ++step) {
+    bool changed = false;
+    int y = -static_cast<int>(random() % 5);
+    if (step % 50 == 49 && !expected.empty()) {
+      changed = true;
+      expected.clear();
+      map->ClearAllTiles();
+    } else if (step % 3 == 0) {
+      Cells cells;
+      std::vector<const TileBase*> tiles;
+      for (int x = -3; x <= 3; ++x) {
+        cells.push_back({x, y, 0});
+        tiles.push_back(choices[random() % 4]);
+        if (put(cells.back(), tiles.back())) changed = true;
+      }
+      map->SetTiles(cells, tiles);
+    } else {
+      Vector3Int cell{static_cast<int>(random() % 7) - 3, y, 0};
+      const TileBase* tile = choices[random() % 4];
+      changed = put(cell, tile);
+      map->SetTile(cell, tile);
+    }
+    if (changed) ++due;
+    ASSERT_EQ(events.size(), due) << "step " << step;
+    ASSERT_EQ(mirror, expected) << "step " << step;
+  }
 }
 
 TEST_F(TilemapTest, ManyCellsStayDistinct) {
